When a mail server's name resolves to several addresses and one of them never answers, opening the connection waits on that address until the whole connect timeout is used up and then fails, even if the next address would accept at once. A machine with broken IPv6 routing could not reach a healthy server this way. A silent address should hold things up only briefly before the next one gets a chance, and a slow address should still win if it answers first. The connect timeout remains the overall limit, and the existing error messages keep their wording.

tcp_connect walks the resolved addresses one at a time. It opens a non-blocking socket, calls connect, and when that reports EINPROGRESS it calls wait_ready with the deadline that all addresses share. If the connect finishes with an error, SO_ERROR is stored as text in last_error and the loop goes on to the next address. If the connect does not finish at all, wait_ready throws, and the exception leaves the loop. The comment above the function says so plainly: a timeout on one address throws instead of moving to the next.

The cause is therefore that a single wait may consume the entire shared deadline. A refused address costs almost nothing, because the refusal comes back quickly. An address whose packets are silently dropped costs everything. That second case is the common form of a half-working IPv6 setup: the name has an IPv6 and an IPv4 address, the IPv6 one comes first, and nothing ever replies on it.

Take two addresses, the first silent and the second accepting after 30 ms, with the default connect timeout of 20000 ms. Under the present lines, the first wait_ready polls for about 20 seconds and throws "connection to " plus the peer text plus " timed out after 20 s". The second address is never tried. What I want is for the second connect to start after 250 ms and the function to return that socket at about 280 ms.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I do not like that, because it makes a slow but working server worse off. With four addresses and 20 seconds, an address that needs 6 seconds would be dropped at 5, although today it succeeds. Any slice length is a guess about the network, and a wrong guess turns a working connection into a failure.

Instead I keep the earlier connects running and start the next one beside them. A vector called pending holds the sockets whose connect is still open. While addresses remain, each wait ends after CONNECT_STAGGER or at the deadline, whichever comes first, and once the list is exhausted the wait runs to the deadline. The first socket to connect is returned, and the others close through the destructor of Fd. Nothing is given up early, so the slow server in the previous paragraph still gets its full time.

I choose 250 ms for the stagger. It is longer than an ordinary round trip, so a healthy first address normally wins before a second socket is opened, and it is short enough that a user hardly notices one dead address. It belongs beside the Clock alias as a constant. A setting in Timeouts would mean changing the header, and I see no caller that needs to tune it.

Waiting on several sockets needs a poll over an array, while wait_ready handles one descriptor and throws on timeout. The stagger running out is not an error, so I split out poll_until, which returns false when its deadline passes. It keeps the existing details: the time left is recomputed on each pass, EINTR is retried, the poll timeout is capped at one hour, and other poll errors throw the same text. wait_ready becomes a thin wrapper that throws what on false, so the places that wait on one socket behave as before.

Failures need care, because a finished connect is not necessarily a successful one. poll reports a refused connect as ready too, so every socket with non-zero revents has its SO_ERROR read. A zero means it is connected and is returned. Anything else goes into last_error, and that socket is dropped from pending. The loop then starts the next address at once, without sitting out the stagger, which matches how a refused address is passed over today. A socket or connect call that fails immediately also moves straight on.

When two sockets are ready in the same poll, the earlier address wins, because pending is kept in starting order and is scanned from the front. That respects the order the resolver gives. I leave that order alone and do not alternate address families: a name with three dead IPv6 addresses reaches its IPv4 address after about 750 ms, which is acceptable.

Mixed outcomes deserve a check with values. Suppose the first address is silent and the second refuses within 1 ms. Today the caller gets the timeout text after 20 s. In the new version the refusal is recorded at about 251 ms, the first socket stays in pending, and the wait then runs to the deadline and throws the same timeout text at 20 s. That is right, since the first address could still have answered. Only when every address has failed does the function reach "cannot connect to " with last_error.

One small shift in last_error follows. It now holds the failure that arrived last, which is the last address's failure whenever each refusal comes back within the stagger. If an earlier address fails later than a newer one, the text describes the earlier one. The wording around it is unchanged, and either reason is equally useful in the activity log.

The deadline logic has one subtle spot. When less than 250 ms remains, the shorter of the two limits is the deadline itself, so a false result from poll_until must mean the whole attempt is over. Comparing until with deadline decides this without reading the clock again. If the deadline has already passed when a connect is still in progress, poll_until returns false without polling and the timeout is thrown, just as wait_ready does now.

Callers keep the same signature and the same exceptions. The visible difference, apart from the faster success, is that a server whose first address takes longer than 250 ms may see a second TCP connection that is opened and closed without any TLS traffic. That is harmless for a mail server, and a host with a single address never triggers it. The comments that describe the sequential behaviour, at the top and above tcp_connect, have to change with the code, and the comment on connect should mention the overlap.

A test should pin down that a single refusing address still yields the "cannot connect to " text, and that a name whose first address refuses still connects through its second. The silent case needs an address that drops packets and a resolver that returns it first, which is awkward to arrange on a plain build machine. A listener with a full backlog is probably the most practical stand-in. Such a test should assert success well inside the connect timeout rather than an exact time, because scheduling would make a tight bound flaky.

@@ -2,7 +2,8 @@
  * Connection buffers bytes from a subclass's read_some, cuts them into lines, and times each
  * server reply. write_all starts a reply clock, and each read must end by a deadline made of a
  * base time plus time for the bytes received so far at the configured pace. The tls_stream part
- * resolves and connects a non-blocking TCP socket, wraps it in an OpenSSL client session that
+ * resolves the host, starts non-blocking TCP connects to its addresses a short while apart, keeps
+ * the first socket that connects, wraps it in an OpenSSL client session that
  * checks the certificate against the host name or IP literal, and returns it as a TlsConnection.
  * Each blocking step loops on OpenSSL's want-read and want-write results and polls the socket
  * until a deadline, so connect, handshake, reads and writes throw timeout errors instead of
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velloran {
 
@@ -148,6 +150,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds CONNECT_STAGGER { 250 };
+
 // Takes the oldest queued OpenSSL error and clears the rest, so later calls do not report stale
 // ones; empty when none is queued.
 std::string openssl_error_text()
@@ -167,30 +172,74 @@
     return std::to_string((ms.count() + 999) / 1000) + " s";
 }
 
-// Waits until fd is ready for events; throws when the deadline passes first.
-void wait_ready(int fd, short events, Clock::time_point deadline, const std::string& what)
+// Waits until at least one of the count entries at fds is ready; false when the deadline passes
+// first.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline)
 {
     for (;;) {
         // The time left is recomputed on each pass, so EINTR retries and capped polls never extend
         // the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error(what);
-        pollfd p { fd, events, 0 };
+            return false;
         // The poll timeout is capped at one hour to fit an int; after a timeout the loop re-polls
         // until left reaches zero.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000)));
+        const int r = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000)));
         if (r > 0)
-            return;
+            return true;
         if (r < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
     }
 }
 
+// Waits until fd is ready for events; throws when the deadline passes first.
+void wait_ready(int fd, short events, Clock::time_point deadline, const std::string& what)
+{
+    pollfd p { fd, events, 0 };
+    if (!poll_until(&p, 1, deadline))
+        throw std::runtime_error(what);
+}
+
 using fs_util::Fd;
 
-// Tries each resolved address in turn and returns the first that connects. All addresses share one
-// deadline, and a timeout on one throws instead of moving to the next.
+// Opens a non-blocking socket in fd and starts connecting it to address. Returns 0 when it connects
+// at once, EINPROGRESS while the outcome is open, and otherwise the errno value of the failure.
+int start_connect(const addrinfo& address, Fd& fd)
+{
+    const int s
+        = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (s < 0)
+        return errno;
+    fd = Fd(s);
+    return ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Goes through the poll results of pending, which polled holds in the same order. Returns the first
+// socket that has connected; when there is none, returns an empty Fd and leaves only the unanswered
+// sockets in pending. The reason of a failed connect goes to last_error.
+Fd take_connected(std::vector<Fd>& pending, const std::vector<pollfd>& polled, std::string& last_error)
+{
+    std::vector<Fd> unanswered;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) {
+            unanswered.push_back(std::move(pending[i]));
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            return std::move(pending[i]);
+        last_error = std::strerror(err);
+    }
+    pending = std::move(unanswered);
+    return {};
+}
+
+// Tries the resolved addresses in order and returns the first socket that connects. The next address
+// is tried as soon as a connect fails, or beside the open ones once they stay silent for
+// CONNECT_STAGGER. All addresses share one deadline; when it passes with a connect still open, the
+// timeout is thrown.
 Fd tcp_connect(const std::string& host, int port, Clock::time_point deadline, const std::string& peer,
     std::chrono::milliseconds connect_timeout)
 {
@@ -206,28 +255,36 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     std::string last_error = "no address";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last_error = std::strerror(errno);
-                continue;
-            }
-            wait_ready(fd.get(), POLLOUT, deadline,
-                "connection to " + peer + " timed out after " + seconds_text(connect_timeout));
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
+    std::vector<Fd> pending; // sockets whose connect is still open, in starting order
+    const addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            Fd fd;
+            const int err = start_connect(*next, fd);
+            next = next->ai_next;
+            if (err == 0)
+                return fd;
+            if (err != EINPROGRESS) {
                 last_error = std::strerror(err);
                 continue;
             }
-        }
-        return fd;
+            pending.push_back(std::move(fd));
+        }
+        // With no address left to start, the open connects get all the remaining time.
+        Clock::time_point until = deadline;
+        if (next)
+            until = std::min<Clock::time_point>(deadline, Clock::now() + CONNECT_STAGGER);
+        std::vector<pollfd> polled;
+        for (const Fd& fd : pending)
+            polled.push_back({ fd.get(), POLLOUT, 0 });
+        if (!poll_until(polled.data(), polled.size(), until)) {
+            if (until == deadline)
+                throw std::runtime_error(
+                    "connection to " + peer + " timed out after " + seconds_text(connect_timeout));
+            continue;
+        }
+        if (Fd fd = take_connected(pending, polled, last_error))
+            return fd;
     }
     throw std::runtime_error("cannot connect to " + peer + ": " + last_error);
 }
@@ -377,6 +434,8 @@
 } // namespace
 
 // Checks the port and host, then connects and handshakes under one deadline from timeouts.connect.
+// Connects to several addresses of the host may overlap; the handshake runs only on the first socket
+// that connects.
 // The "host:port" peer text names the server in every error.
 std::unique_ptr<Connection> connect(const std::string& host, int port, const Timeouts& timeouts)
 {
